The layout tests try the sixteen hat values, and the touchpad bit under a running counter, on a DualShock 4 USB report alone. The Bluetooth, short and DualSense reports carry the same controls at other bytes or in other lengths, so a misplaced offset there shows only if a recorded vector happens to hold that control. For every report form the vectors cover, I want the tests to check the hat, each button common to both pads, all four stick axes and both trigger pressures. The touchpad-under-counter check should cover the DualShock 4 forms too. Existing checks must stay as strict as they are.

The hat test takes the idle USB report, `vtxtest::vectors::v1`, writes the hat value into `r[5]` and decodes it as `ds4`. It walks all sixteen values, which is thorough for that one report, but it says nothing about a report that keeps its hat in another byte. The touchpad check at the end of the system-byte test has the same limit: it starts from `v1` again, sets byte 7 and decodes as `ds4`.

The controls do move between reports. A DualShock 4 Bluetooth report carries the same block two bytes later than the USB one, so its hat is in byte 7. A DualSense USB report puts the triggers before the buttons, so its hat is in byte 8, and its full Bluetooth report shifts everything by one more, to byte 9. The short reports put the hat back in byte 5. An offset that is right for one of these proves nothing about the others.

The recorded vectors do exercise each of these reports, but every vector holds only the few controls somebody pressed when it was captured. Whether Cross or Square appears in them at all would have to be checked, and a decoder with those two bits exchanged could pass if neither does. I want coverage that follows from the list of controls rather than from what the captures happen to contain.

The obvious route is to copy the hat test once per report with new constants. That spreads offsets such as 5, 7, 8 and 9 over many test bodies, and the same would happen again for buttons and sticks. Instead I describe each report form once, in `ReportShape`: its protocol, a vector of that form, the padding, and the first byte of the sticks, buttons and triggers. `reportShapes()` lists seven of them, and the tests loop over that list.

I also considered calling `pressHat` and `sonyStickAxis` directly, since the layout header declares both. That would test the conversions but not the offsets, and the offsets are where the forms differ. Going through `decode` covers both at once and keeps the tests on the function the rest of the program uses.

The offsets belong in the test, written out by hand. Taking them from the decoder's own table, even if it were reachable, would make a wrong offset agree with itself. The cost is a second copy of the numbers, but these are published report layouts, so they should not change unless a new report form is added.

Most vectors are not idle, so they cannot serve as a base directly. `atRest` takes the shape's vector, centres the four stick bytes at 0x80, puts 0x08 in the hat byte, and clears the other two button bytes and both trigger bytes. Everything else in the report stays as captured, including the report id and any header flags the decoder looks at. I prefer this to building reports from zeros, because a zeroed Bluetooth header would probably be taken as carrying no pad.

Changing bytes in a full Bluetooth report leaves its checksum stale. The decoder probably does not verify it, since the system-byte test already alters a Bluetooth report for its "BT bit" checks and expects it to decode. For the DualShock 4 Bluetooth shape I use the vector padded to 547 bytes, the length Windows delivers, and the other shapes keep the length the pad sends. The wireless adapter gets its own row because it is a separate protocol value, even though its offsets match the USB ones.

For the hat, take value 3 as an example. Today the test writes 3 into byte 5 of the DualShock 4 USB report and expects "DD DR", and no other form is tried. With the loop, the DualSense USB shape writes 3 into byte 8, its Bluetooth shape writes it into byte 9, and both must also give "DD DR". I compare the whole `PadState` against `padOf(directions[hat])`, which includes the held controls checked today and also requires the sticks to be centred and the triggers to be released.

The button test sets one bit at a time over a pad at rest. Square on a DualShock 4 USB report turns byte 5 from 0x08 into 0x18 and must give only "X", while Cross gives 0x28 and must give only "A". The face bits, the shoulders, Share or Create, Options, the stick clicks, PS and the touchpad share the same order counted from the hat byte, so one list of twelve entries serves each shape. The L2 and R2 bits are left out of that list because they do not make a held button.

Mute and the Edge's extra buttons also stay out of that list, since a DualShock 4 has its counter in those bits. The loop over the eight system bits just above the touchpad check already covers them for the DualSense USB and Bluetooth reports. For the touchpad check itself I skip the `ds5` shapes and run the others with 0x02 | 0xA8, which is 0xAA. Only "Touchpad" may be held, so a counter bit read as a button fails on USB, through the adapter, over Bluetooth and in the short report alike.

The sticks and triggers need values that reveal an exchange. I give the four axes 32, 224, 255 and 64, and the triggers 200 and 64. The expected left stick is then about -0.756 and 0.756, the right stick 1 and about -0.504, and the triggers about 0.784 and 0.251. Swapping X with Y, left with right or L2 with R2 changes the result, whereas equal values would let such a mistake pass. Both trigger bits are set as well, as a pad does under real pressure, and the held text must still be empty.

The expected numbers come from `padOf` and `triggerByte`, which the existing expectations already use, so the test adds no second conversion formula. Comparing the floats exactly is reasonable for the same reason: the vector test already compares whole states.

A failure has to say which form it concerns, because one loop now stands for seven reports. The hat and button tests put the shape's name and the hat value or control code into `SCOPED_TRACE`, and the axis test traces the name alone. The touchpad loop appends the name to its assertions. The loops stay cheap, at 112 decodes for the hat and 84 for the buttons. The opening comment of the file also has to mention the controls' places, since the tests now cover more than the vectors and the uncovered reports.

@@ -1,5 +1,6 @@
 // The known report layouts against every report vector of the Sony HID
-// notes, with the padding Windows adds, and the reports no layout covers.
+// notes, with the padding Windows adds, the controls' places in every shape
+// of report, and the reports no layout covers.
 #include <gtest/gtest.h>
 
 #include "PadText.h"
@@ -64,6 +65,42 @@
     return all;
 }
 
+// Where a shape of report carries the controls, and a vector of that shape.
+struct ReportShape {
+    const char* name;
+    SonyProtocol protocol;
+    const std::string& hex;
+    std::size_t padTo;    // 0: as the pad sends it
+    std::size_t sticks;   // left X and Y, then right X and Y
+    std::size_t buttons;  // the hat and the face buttons, then two bytes of the others
+    std::size_t triggers; // L2, then R2
+};
+
+const std::vector<ReportShape>& reportShapes() {
+    namespace v = vtxtest::vectors;
+    static const std::vector<ReportShape> all = {
+        {"DualShock 4 USB", ds4, v::v1, 0, 1, 5, 8},
+        {"DualShock 4 through the adapter", adapter, v::v1, 0, 1, 5, 8},
+        {"DualShock 4 Bluetooth", ds4, v::v9, 547, 3, 7, 10},
+        {"DualShock 4 Bluetooth, short", ds4, v::v10, 0, 1, 5, 8},
+        {"DualSense USB", ds5, v::v11, 0, 1, 8, 5},
+        {"DualSense Bluetooth", ds5, v::v16, 0, 2, 9, 6},
+        {"DualSense Bluetooth, short", ds5, v::v18, 0, 1, 5, 8},
+    };
+    return all;
+}
+
+// The shape's vector with the sticks centred and every control released.
+std::vector<std::uint8_t> atRest(const ReportShape& shape) {
+    auto r = hexReport(shape.hex, shape.padTo);
+    for (std::size_t axis = 0; axis < 4; ++axis)
+        r[shape.sticks + axis] = 0x80;
+    r[shape.buttons] = 0x08; // the hat at rest
+    r[shape.buttons + 1] = r[shape.buttons + 2] = 0;
+    r[shape.triggers] = r[shape.triggers + 1] = 0;
+    return r;
+}
+
 KnownLayout decode(SonyProtocol protocol, const std::vector<std::uint8_t>& r, PadState& out) {
     return decodeKnownLayout(protocol, r.data(), r.size(), out);
 }
@@ -88,12 +125,15 @@
     // The notes' hat table: 0 up, clockwise in eighths, 8 at rest, 9-15 as at rest.
     const char* const directions[16] = {"DU", "DU DR", "DR", "DD DR", "DD", "DD DL", "DL", "DU DL",
                                         "",   "",      "",   "",      "",   "",      "",   ""};
-    for (int hat = 0; hat < 16; ++hat) {
-        auto r = hexReport(vtxtest::vectors::v1);
-        r[5] = static_cast<std::uint8_t>(hat);
-        PadState out;
-        ASSERT_EQ(decode(ds4, r, out), KnownLayout::decoded);
-        EXPECT_EQ(vtxtest::held(out), directions[hat]) << hat;
+    for (const ReportShape& shape : reportShapes()) {
+        for (int hat = 0; hat < 16; ++hat) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", hat " << hat);
+            auto r = atRest(shape);
+            r[shape.buttons] = static_cast<std::uint8_t>(hat);
+            PadState out;
+            ASSERT_EQ(decode(shape.protocol, r, out), KnownLayout::decoded);
+            EXPECT_EQ(out, padOf(directions[hat]));
+        }
     }
 }
 
@@ -119,6 +159,28 @@
     EXPECT_EQ(vtxtest::held(out), "B DL");
 }
 
+TEST(KnownLayout, EachButtonOfBothPadsAloneInEveryReportShape) {
+    // The button's byte counted from the hat's, its bit there and its control.
+    const struct {
+        std::size_t byte;
+        std::uint8_t bit;
+        const char* code;
+    } buttons[] = {
+        {0, 0x10, "X"},    {0, 0x20, "A"},     {0, 0x40, "B"},  {0, 0x80, "Y"},  {1, 0x01, "LB"}, {1, 0x02, "RB"},
+        {1, 0x10, "Back"}, {1, 0x20, "Start"}, {1, 0x40, "L3"}, {1, 0x80, "R3"}, {2, 0x01, "PS"}, {2, 0x02, "Touchpad"},
+    };
+    for (const ReportShape& shape : reportShapes()) {
+        for (const auto& button : buttons) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", " << button.code);
+            auto r = atRest(shape);
+            r[shape.buttons + button.byte] |= button.bit;
+            PadState out;
+            ASSERT_EQ(decode(shape.protocol, r, out), KnownLayout::decoded);
+            EXPECT_EQ(out, padOf(button.code));
+        }
+    }
+}
+
 TEST(KnownLayout, EveryBitOfTheSystemBytes) {
     // DualSense USB byte 10, Bluetooth byte 11: PS, touchpad, Mute, a spare
     // bit, then the Edge's left and right Fn and left and right paddles.
@@ -134,12 +196,17 @@
         ASSERT_EQ(decode(ds5, bt, out), KnownLayout::decoded);
         EXPECT_EQ(vtxtest::held(out), std::string("B DL") + (bits[bit][0] ? " " : "") + bits[bit]) << "BT bit " << bit;
     }
-    // DualShock 4 byte 7: PS and touchpad in bits 0 and 1, the rest a counter.
-    auto ds4Usb = hexReport(vtxtest::vectors::v1);
-    ds4Usb[7] = 0x02 | 0xA8;
-    PadState out;
-    ASSERT_EQ(decode(ds4, ds4Usb, out), KnownLayout::decoded);
-    EXPECT_EQ(vtxtest::held(out), "Touchpad");
+    // DualShock 4, two bytes after the hat: PS and touchpad in bits 0 and 1,
+    // the rest a counter.
+    for (const ReportShape& shape : reportShapes()) {
+        if (shape.protocol == ds5)
+            continue;
+        auto r = atRest(shape);
+        r[shape.buttons + 2] = 0x02 | 0xA8;
+        PadState out;
+        ASSERT_EQ(decode(shape.protocol, r, out), KnownLayout::decoded) << shape.name;
+        EXPECT_EQ(vtxtest::held(out), "Touchpad") << shape.name;
+    }
 }
 
 TEST(KnownLayout, ATriggerWithItsButtonBitAndNoPressureIsFullyPressed) {
@@ -164,6 +231,23 @@
     EXPECT_EQ(vtxtest::held(out), "") << "a trigger's bit is no button";
 }
 
+TEST(KnownLayout, EachStickAxisAndTriggerFromItsOwnByteInEveryReportShape) {
+    // Values that differ within the sticks and within the triggers: two bytes read in exchange show.
+    const std::uint8_t axes[4] = {32, 224, 255, 64};
+    for (const ReportShape& shape : reportShapes()) {
+        SCOPED_TRACE(shape.name);
+        auto r = atRest(shape);
+        for (std::size_t axis = 0; axis < 4; ++axis)
+            r[shape.sticks + axis] = axes[axis];
+        r[shape.buttons + 1] = 0x04 | 0x08; // the L2 and R2 bits, set under pressure
+        r[shape.triggers] = 200;
+        r[shape.triggers + 1] = 64;
+        PadState out;
+        ASSERT_EQ(decode(shape.protocol, r, out), KnownLayout::decoded);
+        EXPECT_EQ(out, padOf("", 32, 224, 255, 64, triggerByte(200), triggerByte(64)));
+    }
+}
+
 TEST(KnownLayout, ReportsThatCarryNoPad) {
     // The wireless adapter with no pad paired: bit 2 of byte 31.
     auto lonely = hexReport(vtxtest::vectors::v3);
